The runway checks in the route way tests place every runway at the same map point, on row 40000, pointing exactly north-east. The two direction components are equal there, so departure or approach code that mixes up x and y, or that uses the scale of that one row everywhere, still passes.

Please check the departure options, the approach options and the legs of both kinds on runways with different headings and rows, including the equator. Some expected positions should also be written out independently of the test's own geometry helper. A failure should name the runway, and the existing checks should stay.

PlaceRunway gives every departure and approach the same location, {30000, 40000}, and the same direction, whose components are both std::sqrt(0.5). DepartureOptions, ApproachOptions and the runway part of LegsOfEveryKind all call it. All three therefore examine one single geometry, however many options or legs they go through.

That geometry is a poor choice to stand alone, because its x and y components are equal. A way that steps ahead along (d.y, d.x) instead of (d.x, d.y) lands on the same point. The left vector has the same weakness: (-d.y, d.x) is the correct quarter turn, but (-d.x, d.y) gives the same numbers when both components are sqrt(0.5). Neither mistake would move any of the positions these tests compare.

Take the straight exit of a departure, 3704 m ahead. With the present direction, the ground offset is about 2619.1 m in x and the same in y, so swapping the components changes nothing. With a direction of (0.6, -0.8), the correct offset is 2222.4 m in x and -2963.2 m in y, and the swapped one is -2963.2 m and 2222.4 m. The two differ by 5185.6 m on each axis. One map unit is about 610.8 m on the equator and less elsewhere, so the error is more than eight map units against a tolerance of 1e-9.

The expected side courses of a departure are narrower still. They are the literals {0, 1} and {1, 0}, which are right for a north-east runway only. Code that returned those two constants would pass. Once the heading varies, the expected course has to be derived from the direction. That derivation is simple: the sum of two perpendicular unit vectors, scaled by sqrt(0.5), is the unit vector halfway between them. For north-east this gives {0, 1} and {1, 0} again, up to rounding far below the tolerance, so the old check survives inside the new one.

The row matters for a similar reason. Row 40000 was chosen because its scale differs from the equator's, and this does catch code that always uses the equator scale. However, code that used the scale of that one row everywhere would go unnoticed. Several rows on both sides of 32768, and the equator row itself, close that gap.

I keep the present runway as the first entry of a small table and add five more: east on the equator, north, and three slanted headings that between them cover the other sign combinations. The slanted directions use the component pairs 0.6 and 0.8, and 0.28 and 0.96, because these are unit vectors with short decimals and clearly unequal parts. A reader can check them by hand.

Identifier, Uid and Elevation stay the same on every runway. The leg table states uids as 1001 and 1002 and altitudes relative to 100, and those values have nothing to do with heading or row. Varying them would force changes in a table that is readable as it is, and it would blur what a failure means. PlaceRunway therefore takes only the location and the direction from the table.

In the two option tests, the whole body moves into a loop over the runways, and every existing expectation stays inside it. I considered turning these tests into parameterised ones, but that would rename them in the test output and bring in a fixture this file does not otherwise need. The file already iterates over local tables with plain loops, so a loop is the natural form here.

The leg test already loops over its rows. Nesting a second loop around it would push a long body one level deeper without making anything clearer. I prefer a single index over all pairs, taking the row as the index modulo the number of rows and the runway as the quotient. With six rows and six runways, that gives 36 passes, and each pass builds its ways afresh. Nothing carries over from one runway to the next.

Labels need care. The existing ones, such as "exit 1", name an option but not a runway, so a failure in a loop over six runways would be ambiguous. SCOPED_TRACE at the top of each pass adds the runway's name to every failure in that pass, including the checks that stream no label at all. This is less noisy than threading another prefix through every message. The comment above ExpectNear should mention where the runway name comes from.

One weakness remains even with more runways: the expected positions come from FrameOf and At. If the helper and the ways shared the same sign mistake, they would agree with each other. I therefore want a separate test whose offsets and courses are written out by hand for an east and a north runway on the equator. There both headings lie along an axis, and the numbers can be read straight from the description of the options.

For that test, the scale comes from zvgeo::kMapUnitLengthAtEquator, which is declared as the length in metres of one map unit along the equator, rather than from MapUnitLength. For the east runway at {32768, 32768}, the straight exit then lies 3704 / 610.81245434521 map units to the east, at about x 32774.064, with y still 32768. The left-hand exit has a positive y offset. For the north runway, the left-hand exit has a negative x offset instead, so a confusion between left and right would show in both cases.

The hand-written test checks only what the option tests already establish: the three exit positions, the two side courses, the three entry positions and the three entry courses. I leave the course of the straight exit out, because DepartureOptions checks that exit's allowed direction and not its course, and a test should not claim more than is known to hold. It also asserts both counts before indexing, so a missing option stops the test instead of reading past the list.

The tolerance can stay at 1e-9. All the runways keep well away from the edges of the map, and coordinates of this size carry a rounding error of around 1e-11 in a double. The exact comparisons of distances, speeds and altitudes do not involve the heading or the row, so they should probably hold on the new runways just as they do on the present one. If one did not, that would be a dependence on the runway that the tests ought to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,40 @@
 constexpr float64 kTolerance = 1e-9;  // map units
 
 // The label is streamed with both checks, so a failure inside a loop names the option or leg it
-// came from.
+// came from. Tests that go through several runways name the runway in a trace around the checks.
 void ExpectNear(const zvvector2d& p, const zvvector2d& expected, const std::string& what)
 {
     EXPECT_NEAR(p.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(p.y, expected.y, kTolerance) << what;
 }
 
-// A runway pointing north-east at a mid-latitude row, where one metre is not one equator metre.
+// Where a runway lies on the map and where it points; the direction is a unit vector.
+struct runway_place
+{
+    const char* what;
+    zvvector2d location, direction;
+};
+
+// The rows lie on both sides of the equator row 32768 and on it, so the metre-to-map-unit scale
+// differs between them. The first heading has equal components; the slanted ones after it have
+// unequal components and different signs, so that mixing up x and y shows.
+const runway_place kRunways[] = {
+    {"north-east runway", {30000, 40000}, {std::sqrt(0.5), std::sqrt(0.5)}},
+    {"east runway on the equator", {32768, 32768}, {1, 0}},
+    {"north runway", {50000, 36000}, {0, 1}},
+    {"south-east runway", {20000, 24000}, {0.6, -0.8}},
+    {"west-north-west runway", {41000, 45000}, {-0.96, 0.28}},
+    {"south-south-west runway", {12000, 28000}, {-0.28, -0.96}},
+};
+
+// Only the location and the direction vary; identifier, uid and elevation are the same everywhere.
 template <typename W>
-void PlaceRunway(W& way)
+void PlaceRunway(W& way, const runway_place& place)
 {
     way.Identifier = zvstring("RW");
     way.Uid = 1000;
-    // Row 40000 lies away from the equator row 32768, so the metre-to-map-unit scale here differs
-    // from the equator's.
-    way.Location = {30000, 40000};
-    // Both components are sqrt(0.5), which makes this a unit vector at 45 degrees between +x and
-    // +y.
-    way.Direction = {std::sqrt(0.5), std::sqrt(0.5)};
+    way.Location = place.location;
+    way.Direction = place.direction;
     way.Elevation = 100;
 }
 
@@ -47,6 +63,12 @@
     // way, and unit is the value ground metres are divided by at l's row.
     zvvector2d l, d, left, right;
     float64 unit;
+    // d turned 45 degrees towards the given side, left or right; again a unit vector.
+    zvvector2d HalfTurned(const zvvector2d& side) const
+    {
+        const float64 s = std::sqrt(0.5);
+        return {(d.x + side.x) * s, (d.y + side.y) * s};
+    }
     zvvector2d At(float64 ahead, float64 to_left) const
     {
         // Metres are turned into map units by dividing by unit. For example, At(3704, 0) lies 3704
@@ -109,37 +131,41 @@
 // ahead, and two side exits 7408 m ahead and 3704 m to either side.
 TEST(RouteWays, DepartureOptions)
 {
-    zvnav_route_departure departure;
-    PlaceRunway(departure);
-    departure.BuildConnections();
-    const frame f = FrameOf(departure.Location, departure.Direction);
-    ASSERT_EQ(departure.EntryOptions.count, 1);
-    ExpectNear(departure.EntryOptions[0].Location, f.l, "entry");
-    ExpectNear(departure.EntryOptions[0].Course, f.d, "entry course");
-    ASSERT_EQ(departure.ExitOptions.count, 3);
-
-    const zvnav_route_connection& straight = departure.ExitOptions[0];
-    ExpectNear(straight.Location, f.At(3704, 0), "exit 0");
-    ExpectNear(straight.AllowedDirection, f.d, "exit 0 allowed");
-    // The value is compared exactly. 0.7071 is close to the cosine of 45 degrees.
-    EXPECT_EQ(straight.MinimumCosine, 0.7071);
-    EXPECT_EQ(straight.ExtraCost, 0.0);
-
-    // Turned 45 degrees: north-east turned left is north, turned right is east.
-    const zvvector2d turned[2] = {{0, 1}, {1, 0}};
-    for (int i = 1; i <= 2; ++i)
-    {
-        const zvnav_route_connection& side = departure.ExitOptions[i];
-        const std::string what = "exit " + std::to_string(i);
-        // Option 1 lies on the left (positive to_left) and option 2 lies on the right.
-        ExpectNear(side.Location, f.At(7408, i == 1 ? 3704 : -3704), what);
-        ExpectNear(side.Course, turned[i - 1], what);
-        // 5222.64 is 3704 × 1.41. The same figure is the side leg's distance below, and added to
-        // 3704 it gives the 8926.64 nominal distance.
-        EXPECT_EQ(side.ExtraCost, 5222.639999999999) << what;
-        EXPECT_EQ(side.MinimumCosine, -1.0) << what;
-        EXPECT_EQ(side.AllowedDirection.x, 1.0) << what;
-        EXPECT_EQ(side.SpeedLimit, 1000.0) << what;
+    for (const runway_place& place : kRunways)
+    {
+        SCOPED_TRACE(place.what);
+        zvnav_route_departure departure;
+        PlaceRunway(departure, place);
+        departure.BuildConnections();
+        const frame f = FrameOf(departure.Location, departure.Direction);
+        ASSERT_EQ(departure.EntryOptions.count, 1);
+        ExpectNear(departure.EntryOptions[0].Location, f.l, "entry");
+        ExpectNear(departure.EntryOptions[0].Course, f.d, "entry course");
+        ASSERT_EQ(departure.ExitOptions.count, 3);
+
+        const zvnav_route_connection& straight = departure.ExitOptions[0];
+        ExpectNear(straight.Location, f.At(3704, 0), "exit 0");
+        ExpectNear(straight.AllowedDirection, f.d, "exit 0 allowed");
+        // The value is compared exactly. 0.7071 is close to the cosine of 45 degrees.
+        EXPECT_EQ(straight.MinimumCosine, 0.7071);
+        EXPECT_EQ(straight.ExtraCost, 0.0);
+
+        // Turned 45 degrees: north-east turned left is north, turned right is east.
+        const zvvector2d turned[2] = {f.HalfTurned(f.left), f.HalfTurned(f.right)};
+        for (int i = 1; i <= 2; ++i)
+        {
+            const zvnav_route_connection& side = departure.ExitOptions[i];
+            const std::string what = "exit " + std::to_string(i);
+            // Option 1 lies on the left (positive to_left) and option 2 lies on the right.
+            ExpectNear(side.Location, f.At(7408, i == 1 ? 3704 : -3704), what);
+            ExpectNear(side.Course, turned[i - 1], what);
+            // 5222.64 is 3704 × 1.41. The same figure is the side leg's distance below, and added
+            // to 3704 it gives the 8926.64 nominal distance.
+            EXPECT_EQ(side.ExtraCost, 5222.639999999999) << what;
+            EXPECT_EQ(side.MinimumCosine, -1.0) << what;
+            EXPECT_EQ(side.AllowedDirection.x, 1.0) << what;
+            EXPECT_EQ(side.SpeedLimit, 1000.0) << what;
+        }
     }
 }
 
@@ -147,41 +173,100 @@
 // and two 9260 m to either side. It offers a single exit at the runway point.
 TEST(RouteWays, ApproachOptions)
 {
-    zvnav_route_approach approach;
-    PlaceRunway(approach);
-    approach.NavaidFrequency = 109500000;
-    approach.NavaidUid = 55;
-    approach.BuildConnections();
-    const frame f = FrameOf(approach.Location, approach.Direction);
-    ASSERT_EQ(approach.EntryOptions.count, 3);
-    const zvvector2d back{-f.d.x, -f.d.y};
     struct expected
     {
         float64 to_left;
         zvvector2d course, allowed;
     };
-    // The straight-in entry wants arrivals along the runway direction. Each side entry flies back
-    // across towards the centre line and wants arrivals heading opposite to the runway.
-    const expected entries[3] = {{0, f.d, f.d}, {9260, f.right, back}, {-9260, f.left, back}};
-    for (int i = 0; i < 3; ++i)
-    {
-        const zvnav_route_connection& entry = approach.EntryOptions[i];
-        const std::string what = "entry " + std::to_string(i);
-        ExpectNear(entry.Location, f.At(-18520, entries[i].to_left), what);
-        ExpectNear(entry.Course, entries[i].course, what);
-        ExpectNear(entry.AllowedDirection, entries[i].allowed, what);
-        EXPECT_EQ(entry.MinimumCosine, 0.0) << what;
-        // Minimum and maximum altitude are equal, so each entry pins one altitude at elevation
-        // plus 609.6.
-        EXPECT_EQ(entry.MinAltitude, 100 + 609.6) << what;
-        EXPECT_EQ(entry.MaxAltitude, 100 + 609.6) << what;
-        EXPECT_EQ(entry.SpeedLimit, 108.03333333333335) << what;
-        EXPECT_EQ(entry.NavaidFrequency, 109500000.0) << what;
-        EXPECT_EQ(entry.NavaidUid, 55u) << what;
-    }
-    ASSERT_EQ(approach.ExitOptions.count, 1);
-    ExpectNear(approach.ExitOptions[0].Location, f.l, "exit");
-    ExpectNear(approach.ExitOptions[0].Course, f.d, "exit course");
+    for (const runway_place& place : kRunways)
+    {
+        SCOPED_TRACE(place.what);
+        zvnav_route_approach approach;
+        PlaceRunway(approach, place);
+        approach.NavaidFrequency = 109500000;
+        approach.NavaidUid = 55;
+        approach.BuildConnections();
+        const frame f = FrameOf(approach.Location, approach.Direction);
+        ASSERT_EQ(approach.EntryOptions.count, 3);
+        const zvvector2d back{-f.d.x, -f.d.y};
+        // The straight-in entry wants arrivals along the runway direction. Each side entry flies
+        // back across towards the centre line and wants arrivals heading opposite to the runway.
+        const expected entries[3] = {{0, f.d, f.d}, {9260, f.right, back}, {-9260, f.left, back}};
+        for (int i = 0; i < 3; ++i)
+        {
+            const zvnav_route_connection& entry = approach.EntryOptions[i];
+            const std::string what = "entry " + std::to_string(i);
+            ExpectNear(entry.Location, f.At(-18520, entries[i].to_left), what);
+            ExpectNear(entry.Course, entries[i].course, what);
+            ExpectNear(entry.AllowedDirection, entries[i].allowed, what);
+            EXPECT_EQ(entry.MinimumCosine, 0.0) << what;
+            // Minimum and maximum altitude are equal, so each entry pins one altitude at elevation
+            // plus 609.6.
+            EXPECT_EQ(entry.MinAltitude, 100 + 609.6) << what;
+            EXPECT_EQ(entry.MaxAltitude, 100 + 609.6) << what;
+            EXPECT_EQ(entry.SpeedLimit, 108.03333333333335) << what;
+            EXPECT_EQ(entry.NavaidFrequency, 109500000.0) << what;
+            EXPECT_EQ(entry.NavaidUid, 55u) << what;
+        }
+        ASSERT_EQ(approach.ExitOptions.count, 1);
+        ExpectNear(approach.ExitOptions[0].Location, f.l, "exit");
+        ExpectNear(approach.ExitOptions[0].Course, f.d, "exit course");
+    }
+}
+
+// The options of two runways on the equator, written out by hand. The frame helper takes no part
+// here, so a mistake in it cannot hide the same mistake in the ways.
+TEST(RouteWays, RunwayOptionsWrittenOut)
+{
+    struct row
+    {
+        runway_place place;
+        zvvector2d exits[3];  // metres east and north of the runway point
+        zvvector2d side_courses[2];
+        zvvector2d entries[3];  // metres, likewise
+        zvvector2d entry_courses[3];
+    };
+    const float64 s = std::sqrt(0.5);
+    const row rows[] = {
+        // Left of an east runway is north.
+        {{"east", {32768, 32768}, {1, 0}},
+         {{3704, 0}, {7408, 3704}, {7408, -3704}},
+         {{s, s}, {s, -s}},
+         {{-18520, 0}, {-18520, 9260}, {-18520, -9260}},
+         {{1, 0}, {0, -1}, {0, 1}}},
+        // Left of a north runway is west.
+        {{"north", {32768, 32768}, {0, 1}},
+         {{0, 3704}, {-3704, 7408}, {3704, 7408}},
+         {{-s, s}, {s, s}},
+         {{0, -18520}, {-9260, -18520}, {9260, -18520}},
+         {{0, 1}, {1, 0}, {-1, 0}}},
+    };
+    const auto on_map = [](const zvvector2d& metres) -> zvvector2d
+    {
+        constexpr float64 unit = zvgeo::kMapUnitLengthAtEquator;
+        return {32768 + metres.x / unit, 32768 + metres.y / unit};
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.place.what);
+        zvnav_route_departure departure;
+        PlaceRunway(departure, r.place);
+        departure.BuildConnections();
+        zvnav_route_approach approach;
+        PlaceRunway(approach, r.place);
+        approach.BuildConnections();
+        ASSERT_EQ(departure.ExitOptions.count, 3);
+        ASSERT_EQ(approach.EntryOptions.count, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string at = std::to_string(i);
+            ExpectNear(departure.ExitOptions[i].Location, on_map(r.exits[i]), "exit " + at);
+            if (i > 0)
+                ExpectNear(departure.ExitOptions[i].Course, r.side_courses[i - 1], "exit course " + at);
+            ExpectNear(approach.EntryOptions[i].Location, on_map(r.entries[i]), "entry " + at);
+            ExpectNear(approach.EntryOptions[i].Course, r.entry_courses[i], "entry course " + at);
+        }
+    }
 }
 
 TEST(RouteWays, PointWaysOfferOneOptionEachWay)
@@ -271,12 +356,16 @@
           {"D-RW", 1002, 3704, 0, "track", 3704, 0, 100000, d250, 1},
           {"RW", 1002, 7408, -3704, "track", 5222.639999999999, 0, 100000, d250, 1}}},
     };
-    for (const row& r : rows)
-    {
+    // Every row is checked on every runway: all rows on the first runway, then all on the next.
+    for (size_t n = 0; n < rows.size() * std::size(kRunways); ++n)
+    {
+        const row& r = rows[n % rows.size()];
+        const runway_place& place = kRunways[n / rows.size()];
+        SCOPED_TRACE(place.what);
         zvnav_route_approach approach;
         zvnav_route_departure departure;
-        PlaceRunway(approach);
-        PlaceRunway(departure);
+        PlaceRunway(approach, place);
+        PlaceRunway(departure, place);
         approach.NavaidFrequency = 108100000;
         approach.NavaidUid = 4;
         // Both ways are built the same way on each pass, but only the one named by the row is
